The decode byte vectors run DecodeInReport on a mirror that is still in its start-up state. The header promises that fields outside Enabled, CtrlWord, dwFreq and FreqHz stay as they were. A decoder that reset phase, level or tuning word to the start-up values would still pass these rows, and so would one that never turned a stopped generator back on. Please have each decode row also checked against a mirror that has moved away from start-up, with its two generators set differently. Also pin that phase and level changed between two identical reports survive the second decode.

The contract in ControlReport.h has two halves. DecodeInReport takes Enabled, CtrlWord, dwFreq and FreqHz from the report, and it leaves every other field of the mirror as it was. The decode branch of ByteVectors compares whole TGenState records, so it looks as if it covers both halves. It covers the second one only weakly, because the mirror it hands to the decoder comes straight from the start-up state.

The expected record is built from startUp, which is generator 1 as InitGeneratorState returned it. "Kept as it was" and "reset to the start-up value" therefore describe the same record. A decoder that ignored its GenState argument, called InitGeneratorState itself and filled in the four decoded fields would satisfy this comparison. In the program that mistake would probably show up as a phase or level setting that vanishes from the mirror when a report arrives.

Enabled has a related blind spot. The start-up state has both generators on, so a row that expects true starts from true. Take an enable byte of 0x01 and a decoder that only ever clears the flag on a zero byte. The present lines start from true, expect true and pass. If the mirror starts from false, the same decoder leaves false in place and the comparison fails.

The remedy is a second starting point, which I call adjustedMirror. It begins with InitGeneratorState and moves each field. Fields whose start-up values the header states (on, sine, 1000.0 Hz) get fixed replacements: false, cwTriangle, 250.0 Hz and 250'000 mHz. For the others I add or subtract an offset instead of writing a literal. That way they differ from start-up without this test having to know or repeat the start-up phase, level or register bytes.

The offsets scale with the generator number. TuningWord grows by 1 for generator 1 and by 2 for generator 2, and LevelDbu drops by 6.0 and by 12.0. The two start-up records are equal, so the adjusted ones differ from each other. This also catches a decoder that copies one generator's undecoded fields into the other, which the start-up mirror cannot reveal. As an example, let the start-up TuningWord be T and let the decoder reset it. Under the present lines generator 2 is expected to hold T, does hold T, and passes. With the adjusted mirror it is expected to hold T + 2, holds T, and fails.

I could replace the start-up mirror in the decode branch with the adjusted one, but that would give something up. The existing comparison uses generator 1's start-up state as the base for both generators, so it also requires the two to start out equal. I want that check to stay, and decoding over a fresh mirror is probably the most common first step in the program. Each decode row therefore decodes the same HidInReport twice, once over GenState and once over the adjusted mirror, and both results are compared in full. A flag on ReportVector is another possibility, but it would make whoever writes a row choose a starting point, when both apply to any report.

With two comparisons per generator, writing out the four assignments twice would be clumsy. I move them into withDecoded, which takes the state before the decode by value and returns it with the four fields of a DecodedGen applied. The remark that nothing else changes belongs there, because that function is now the one place that states the rule. For the start-up comparison the base is still startUp, so it expects exactly what it expects today. For the other comparison the base is the adjusted record of the same generator.

One case remains that a single decode over a prepared mirror does not reach. A decoder that remembered its previous result and returned it for an unchanged report would lose anything set in the meantime. The existing repeat test spoils FreqHz, which is a decoded field, and so pins the opposite requirement, that the report wins. I add a small companion: decode a report for generator 2, raise PhaseDeg by 90.0, lower LevelDbu by 6.0, decode the same report again, and expect the changed record unaltered. The report bytes 0x80, 0x84, 0x1E, 0x00 are 2,000,000 mHz, so the generator also holds a frequency other than the start-up one.

Exact equality on the doubles is safe here. The undecoded values are only copied, never recomputed, so any difference is a real one. The expected values are read back from the mirror that was passed in, so rounding in the offsets cannot matter either.

All of this follows from the documented behaviour of DecodeInReport, so I expect it to hold with the decoder as it stands. The encode branch keeps its start-up mirror, because EncodeGenBlock takes no mirror and has nothing to preserve there. Two comments have to follow the code: the opening one on what the decode tests compare, and the one above ReportVector on what a decode row does.

@@ -2,9 +2,10 @@
  * Pins the byte layout of the control reports in both directions. Encode tests build an outgoing
  * report from settings and compare the whole buffer, so a stray write outside the generator's
  * block shows up as well. Decode tests feed an incoming report to DecodeInReport and compare the
- * complete generator state, not just the decoded fields. The remaining tests cover the edges:
- * frequencies that do not fit 32 bits of millihertz, bad generator numbers, repeated decoding and
- * the exact rounding of the division by 1000.
+ * complete generator state, not just the decoded fields; the decode rows do so from the start-up
+ * state and from an adjusted one. The remaining tests cover the edges: frequencies that do not fit
+ * 32 bits of millihertz, bad generator numbers, repeated decoding and the exact rounding of the
+ * division by 1000.
  */
 #include "protocol/ControlReport.h"
 
@@ -70,7 +71,8 @@
 };
 
 // Encode rows build HidOutReport from their calls and compare it with `report`; decode rows put
-// `report` into HidInReport and compare the decoded generators.
+// `report` into HidInReport, decode it over the start-up mirror and over an adjusted one, and
+// compare the generators of both results.
 struct ReportVector {
   const char* name;
   std::vector<EncodeCall> encodes;
@@ -85,6 +87,37 @@
 // value of 1000 * 2^28 / 25,000,000 = 10737.4.
 const ByteList StartUpBlock = {0x00, 0x00, 0x20, 0x40, 0x42, 0x0F, 0x00, 0xF1, 0x69, 0x00, 0x40};
 constexpr DecodedGen NothingDecoded = {false, 0, 0, 0.0};
+
+// The state a decode must leave behind: nothing but the four decoded fields changes.
+TGenState withDecoded(TGenState before, const DecodedGen& want) {
+  before.Enabled = want.enabled;
+  before.CtrlWord = want.ctrlWord;
+  before.dwFreq = want.dwFreq;
+  before.FreqHz = want.freqHz;
+  return before;
+}
+
+// A mirror that has left the start-up state in every field. The fields no report carries move by
+// an amount that depends on the generator, so the two generators differ there as well.
+TGenStateArray adjustedMirror() {
+  TGenStateArray GenState = InitGeneratorState();
+  for (std::uint8_t gen = 1; gen <= 2; ++gen) {
+    TGenState& state = GenState[gen];
+    state.Enabled = false;
+    state.CtrlWord = cwTriangle;
+    state.FreqHz = 250.0;
+    state.dwFreq = 250'000;
+    state.TuningWord += gen;
+    for (std::uint8_t& byte : state.FreqReg) {
+      byte = static_cast<std::uint8_t>(byte + gen);
+    }
+    state.PhaseDeg += 90.0 * gen;
+    state.PhaseCount += gen;
+    state.PhaseWord += gen;
+    state.LevelDbu -= 6.0 * gen;
+  }
+  return GenState;
+}
 
 // The 2000 Hz row tells truncation from rounding: the tuning word works out at 21474.8, and the
 // bytes hold 21474 (1 * 16384 + 5090), not 21475. The row just above the field's top shows that
@@ -154,17 +187,16 @@
     if (vector.decoded) {
       HidInReport = report;
       GenState = DecodeInReport(HidInReport, GenState);
+      const TGenStateArray adjusted = adjustedMirror();
+      const TGenStateArray fromAdjusted = DecodeInReport(HidInReport, adjusted);
       for (std::uint8_t gen = 1; gen <= 2; ++gen) {
         SCOPED_TRACE(gen);
         const DecodedGen& want = (*vector.decoded)[gen - 1];
         // Generator 1's start-up state serves as the base for both generators, so this also
         // requires that the two start out equal.
-        TGenState expected = startUp;  // nothing but the four decoded fields changes
-        expected.Enabled = want.enabled;
-        expected.CtrlWord = want.ctrlWord;
-        expected.dwFreq = want.dwFreq;
-        expected.FreqHz = want.freqHz;
-        EXPECT_EQ(GenState[gen], expected);
+        EXPECT_EQ(GenState[gen], withDecoded(startUp, want));
+        // Here a field reset to its start-up value no longer looks like a field left alone.
+        EXPECT_EQ(fromAdjusted[gen], withDecoded(adjusted[gen], want));
       }
       EXPECT_EQ(HidOutReport, TReportBuffer{});
     } else {
@@ -303,6 +335,20 @@
   EXPECT_EQ(GenState[1], first);
 }
 
+// No report carries the phase or the level, so the second decode must keep what was set after the
+// first one, even though the report is the same.
+TEST(DecodeInReport, KeepsPhaseAndLevelChangedBetweenTwoEqualReports) {
+  const TReportBuffer HidInReport = reportOf({{33, {0x01, 0x00, 0x20, 0x80, 0x84, 0x1E, 0x00}}});
+  TGenStateArray GenState = DecodeInReport(HidInReport, InitGeneratorState());
+  GenState[2].PhaseDeg += 90.0;
+  GenState[2].LevelDbu -= 6.0;
+  const TGenState changed = GenState[2];
+
+  GenState = DecodeInReport(HidInReport, GenState);
+
+  EXPECT_EQ(GenState[2], changed);
+}
+
 // The extended-precision division followed by a rounding to double, done by the x87 itself,
 // against the plain double division the decoder uses.
 TEST(DecodeInReport, FreqHzEqualsTheExtendedDivisionRoundedToDouble) {
